The tests for the way back across runs say that an uninstall takes the saved state with the application, but they say nothing about an uninstall that the user cancels. If a cancelled uninstall dropped the saved state of an interrupted update, the user would keep the application and silently lose the undo. Please cover that case, including that the home folder can still be put back afterwards.

The comment at the top of the file lists what these tests promise, and for an uninstall it says only that the way back goes with the application. The test that follows the insertion point covers the same side: after an uninstall nothing of the way back is left. The opposite answer to the same question has no stated promise here. It matters because tovrin::exitCancelled is documented as "nothing was removed", and a saved state beside the home folder is easy to overlook in that promise. A run that cleared saved states before it asked would still satisfy a test that only looks at a completed uninstall.

I add one case to WayBackRun, driven by the Run helper with kUninstallUtf8 and an AnsweringQuestions whose Confirms is false. I set Confirms explicitly, so the case does not depend on that member's default. Calling DiscardAllSavedStates directly would not help, because that function has no notion of a cancel; the order of asking and removing belongs to the run. An extra loop inside the existing uninstall test would also fit badly, since that test goes on to a new installation, which makes no sense after a cancel.

The setup imitates an update that was cut off before its relaunch. settings.ini holds "before the update" and App.exe is version 1 when SaveHomeFolder keeps the state; then settings.ini becomes "after the update" and App.exe becomes version 2. With two different contents, the test can tell an untouched home folder from one that was put back. With the same content on both sides, a cancelled run that wrongly restored the folder would go unnoticed.

Today nothing in this part of the file fixes the result for Confirms = false. With the new case, the run must end with exitCancelled, which is 7, App.exe must still be version 2 and settings.ini must still read "after the update". FindSavedState must then find a state in the Saved phase whose SavedAtText matches that of the one just made. Finding it is not quite enough, because the user needs a way back that works. So the test passes it to RestoreHomeFolder and expects version 1 and "before the update" again, with no saved state left, as the restore removes the state once everything is back. If the restore fails, the message lists its Problems.

I leave some things unasserted on purpose. I do not check the wording or the number of the questions, because the uninstall question is not this case's subject; the questions asked are only printed when the exit code is wrong. I also do not compare the whole home folder, since whether a run leaves some file of its own there would still have to be checked. The comment at the top gains the cancelled uninstall, so that its list of promises stays complete. No program code has to change, and the new case needs no further header.

@@ -1,7 +1,8 @@
 // The way back across runs, in the test's own process with answers given in
 // place of the user: a saved state belongs to the run that made it, an
 // unfinished undo is finished only when the user says so, and an uninstall
-// takes the way back with the application.
+// takes the way back with the application, while one that the user cancels
+// leaves both.
 #include "updater/UpdateRun.h"
 
 #include "forms/Application.h"
@@ -152,6 +153,33 @@
     }
 }
 
+// An uninstall that the user cancels removes nothing: the way back of an
+// interrupted update stays too, and still puts the home folder back.
+TEST_F(WayBackRun, ACancelledUninstallLeavesTheWayBack) {
+    WriteFile(FHome + "settings.ini", "before the update");
+    const SaveOutcome Saved = SaveHomeFolder(FHome, SaveOptions());
+    ASSERT_TRUE(Saved.Saved) << Saved.Problem;
+    WriteFile(Exe(), Version("2"));
+    WriteFile(FHome + "settings.ini", "after the update");
+
+    AnsweringQuestions Uninstall({});
+    Uninstall.Confirms = false;
+    EXPECT_EQ(Run(kUninstallUtf8, Uninstall), tovrin::exitCancelled) << AllOf(Uninstall.Asked);
+    EXPECT_EQ(ReadFile(Exe()), Version("2"));
+    EXPECT_EQ(ReadFile(FHome + "settings.ini"), "after the update");
+    const std::optional<SavedState> Kept = FindSavedState(FHome);
+    ASSERT_TRUE(Kept);
+    EXPECT_EQ(Kept->Phase, SavedPhase::Saved);
+    EXPECT_EQ(SavedAtText(*Kept), SavedAtText(Saved.State));
+
+    // Whole, not only found.
+    const RestoreOutcome Back = RestoreHomeFolder(*Kept);
+    EXPECT_TRUE(Back.Restored) << AllOf(Back.Problems);
+    EXPECT_EQ(ReadFile(Exe()), Version("1"));
+    EXPECT_EQ(ReadFile(FHome + "settings.ini"), "before the update");
+    EXPECT_FALSE(FindSavedState(FHome));
+}
+
 // After an uninstall nothing of the way back is left, so a new installation
 // in the same folder starts and runs as a new one.
 TEST_F(WayBackRun, AfterAnUninstallANewInstallationRestartsCleanly) {
